GameObject::FindChild cannot reach a later child when several siblings share a name. At each level it takes the first live child with that name, so code that wants the second "Slot" of a row has to walk the children itself.

Let a step of the path say which one is meant, as in "Slot[1]/Icon", counting from 0 in child order and passing over objects being destroyed. A number past the last match finds nothing. A child whose name really is "Slot[1]" must still be found by that name first, and plain names must give what they give today.

FindChild splits its path at each slash and, for every part, walks cur->children_ until it meets a child whose name equals the part and whose destroying_ flag is false. It stops at that first match and never goes back, which the comment above it states openly: with two children called A, "A/B" searches the first one alone. Nothing in the path can express the other one, so a second child with the same name, and everything below it, is unreachable through this function.

Sibling names are not unique in this tree. SetParent and the name member put no such rule on them, and rows of equal slots or repeated instances of one template naturally end up with equal names. Code that needs the second one today has to fetch children() and count matches by hand, and it also has to remember to skip objects being destroyed, which FindChild already does. The count belongs in the path, next to the rule it depends on.

I considered making the search go back and try the next A when the first has no B. That would help only when the siblings differ below, it still gives no way to choose between two identical rows, and it would turn some paths that find nothing today into hits that nobody asked for by position. An explicit number in the step is predictable and leaves the first-match rule for plain names alone. I write it in square brackets and count from 0, which agrees with the way Child(i) on the same class counts.

Take an object with three live children, all called Slot. Under the present lines FindChild("Slot") gives the first, and FindChild("Slot[1]") compares the whole text "Slot[1]" with each name, matches none and returns nullptr. With the new lines "Slot" still gives the first, "Slot[0]" gives the same object, "Slot[1]" gives the second, and "Slot[3]" gives nullptr because only the numbers 0 to 2 exist. "Slot[1]/Icon" then looks for Icon under the second slot.

Names are free text, so a child may really be called "Slot[1]". For that reason ChildForStep first looks for a child whose name equals the whole step, exactly as the loop does now, and reads the brackets only if that finds nothing. Each path that finds an object today therefore finds the same object afterwards. The only results that can differ are nullptr results for steps ending in a bracketed number, and that difference is the feature itself.

The step is read strictly. SplitIndexedStep wants a closing bracket at the end, at least one character before the last opening bracket, and nothing but digits between the two. std::from_chars suits this well: for an unsigned type it takes no sign, it skips no spaces, it reports an empty or overflowing number as an error instead of throwing, and it tells me where it stopped. "Slot[]", "Slot[-1]", "Slot[1x]" and "[1]" are therefore ordinary names and give nullptr unless a child carries that very name. An empty step, as in "A//B", is still compared with the names as it is now.

The numbers count only matching children that are not being destroyed. If the first of three slots is on its way out, "Slot[0]" already means the second one, just as plain "Slot" does under the present lines. Counting the dying object would make "Slot" and "Slot[0]" disagree for the rest of the frame, which is worse than a number that shifts. The order is that of children_, and SetParent appends to the end of that list, so an object that leaves its parent and comes back takes the last number.

Path() keeps writing plain names, so two siblings with one name still share one path, and looking that path up leads to the first of them. I leave its text alone on purpose: the reflection code uses it to write object references, and the UI system puts it in a message, so numbers there would alter output that other code may rest on. A short comment on Path() says so, because a reader who has just learned the bracket form might expect to see it there.

References written in data files are checked at load against object definitions, which have a FindChild of their own, so the bracket form in a data file would probably still be rejected there. This is a convenience for code that searches live objects. Engine lookups by path probably reach this function for the levels below the root, and whether the root's own step is matched elsewhere still has to be checked.

A test should build a parent with three equally named children and pin "Slot", "Slot[0]", "Slot[1]" and "Slot[3]", then a deeper path through the second one. It should add a child literally named "Slot[1]" and expect that child to win, destroy the first slot and expect the numbers to move down within the same frame, and confirm that malformed endings such as "Slot[]" and "Slot[-1]" find nothing.

@@ -3,17 +3,58 @@
  * object is active is worked out by walking up its parents, so a change of flag or parent compares
  * the answer before and after, and tells the engine when it differs and the object is built.
  * Components go through one attach step that sets type and owner before the engine hears of them.
- * Lookups by name pass over objects being destroyed and components already destroyed.
+ * Lookups by name pass over objects being destroyed and components already destroyed. A step of a
+ * child path may carry a number, "Slot[1]", to choose among children that share a name.
  */
 #include "platform/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <sstream>
+#include <system_error>
 
 #include "platform/engine.h"
 #include "platform/reflect.h"
 
 namespace rw {
+
+namespace {
+
+// Splits "Slot[2]" into "Slot" and 2. False when the step doesn't end that way: the brackets must
+// hold digits alone and have a name before them.
+bool SplitIndexedStep(const std::string& step, std::string& name, std::size_t& index) {
+    if (step.empty() || step.back() != ']') return false;
+    const std::size_t open = step.rfind('[');
+    if (open == std::string::npos || open == 0) return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    const auto [end, ec] = std::from_chars(first, last, index);
+    if (ec != std::errc() || end != last) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// Counts from 0, in child order, the children with this name that aren't being destroyed.
+GameObject* NthChildNamed(const GameObject& parent, const std::string& name, std::size_t index) {
+    for (GameObject* c : parent.children())
+        if (c->name == name && !c->destroying()) {
+            if (index == 0) return c;
+            --index;
+        }
+    return nullptr;
+}
+
+// The whole step is tried as a name first, so a child really called "Slot[1]" is still found.
+GameObject* ChildForStep(const GameObject& parent, const std::string& step) {
+    if (GameObject* c = NthChildNamed(parent, step, 0)) return c;
+    std::string name;
+    std::size_t index = 0;
+    if (!SplitIndexedStep(step, name, index)) return nullptr;
+    return NthChildNamed(parent, name, index);
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string n) : name(std::move(n)), engine_(&engine) {}
 
@@ -65,23 +106,19 @@
 }
 
 // The first child with a matching name is taken at each level, without going back: if two children
-// are called A, "A/B" searches the first one alone. An empty path gives this object itself.
+// are called A, "A/B" searches the first one alone, and "A[1]/B" the second one alone. An empty
+// path gives this object itself.
 GameObject* GameObject::FindChild(const std::string& path) const {
     std::stringstream ss(path);
     const GameObject* cur = this;
     for (std::string part; std::getline(ss, part, '/');) {
-        const GameObject* next = nullptr;
-        for (GameObject* c : cur->children_)
-            if (c->name == part && !c->destroying_) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
+        cur = ChildForStep(*cur, part);
+        if (!cur) return nullptr;
     }
     return const_cast<GameObject*>(cur);
 }
 
+// Plain names, without the numbers FindChild accepts: siblings that share a name share a path.
 std::string GameObject::Path() const {
     return parent_ ? parent_->Path() + "/" + name : name;
 }
